The event thread can miss the moment written output has drained. On a slow line, or with a peer that takes characters slowly, it gives up after a few checks even though the queue is still shrinking, and WM_COMM_TXEMPTY does not come for that write. Input that keeps arriving also puts the next check off again and again. While checks find the queue going down, the thread should keep following it and report the drain, and incoming input should not postpone a check. The time between checks may follow the pace at which output really leaves. Output that does not move should still count as stalled after the same number of checks.

CheckTxEmpty asks the driver how many characters are still queued and dispatches EV_TXEMPTY when the count is 0. Otherwise it plans another check by setting drain.waitMs from the queued count and the baud rate. Each check increments drain.checks, and when the value exceeds kMaxDrainChecks, which is 4, the function returns with waitMs at -1 and nothing looks at the queue again until the next write. The comment calls this stalled output, but the code never compares the new count with the previous one. It only counts checks, so a queue that shrinks every time is treated like one that is blocked.

The 10000 ms cap makes this matter on slow lines. Take 4096 queued characters at 300 baud. The estimate is 37 ms per character, so every wait is cut to 10000 ms. The checks fall at 0, 10, 20 and 30 seconds, and the fifth, at 40 seconds, gives up. At ten bits per character about 1200 characters have gone by then and 2896 are left. They go out normally, but EV_TXEMPTY is not dispatched for them.

The second weakness is in Loop. It passes drain.waitMs to WaitForEvents on every pass and calls CheckTxEmpty for a planned check only when woke is 0, that is, after a full quiet wait. If input arrives first, the next pass starts the whole wait again. With 100 characters queued at 9600 baud the wait is 201 ms, so a peer that sends something every 50 ms keeps the check from happening for as long as it goes on sending. An echoing device does just that while it is being written to.

So the thread has to remember a little between checks: the last count, when it was taken, and when the next check is due. DrainWatch would be the natural home, but it is declared in the class header with only waitMs and checks, and I want this change to stay in the implementation. The file already keeps t_session as a thread_local for the event thread, and each opening runs its own thread, so a small thread_local record beside it has the right lifetime. I also clear it whenever txPending starts a new round, so a count from an earlier write cannot be mistaken for progress.

With the last count at hand, the stall rule becomes simple. If the new count is lower, I set drain.checks back to 0 before it is incremented. The limit of 4 then applies to checks in a row that find nothing sent. A queue that does not move goes through the same four waits as today, each doubled within the cap, and is given up on the fifth check. The loop cannot run on without end for one write either, because every restart needs a strictly smaller count.

Resetting the counter alone is not enough for a peer that takes characters much more slowly than the baud rate suggests. At 115200 baud the estimate is 1 ms per character, so with one character left the four waits are 2, 4, 8 and 16 ms. A peer that takes one character every 100 ms would be declared stalled right at the end. I therefore derive a pace from the time since the last check and the number of characters sent in it, and use whichever is slower, that pace or the line speed.

An example is 20 characters at 115200 baud with one leaving every 100 ms. Today the checks come at 0, 21, 63, 147 and 307 ms, and the last one gives up with 17 characters queued. With the new rule the check at 147 ms finds 19, so the pace is 85 ms and the next wait is 1616 ms. At 1763 ms 3 are left, the pace becomes 102 ms, and the check 307 ms later finds the queue empty and dispatches EV_TXEMPTY.

I considered raising kMaxDrainChecks or the cap instead. More checks would only move the point at which a long queue is abandoned, and would keep polling a blocked line for longer. A higher cap would make the final check late on output that drains sooner than estimated. Neither would help with the input problem.

For that problem I store a due time and pass only what remains of the wait to WaitForEvents. After any wake-up the loop also runs the check if the due time has passed. I keep woke == 0 as a sufficient condition, so a watcher that reports a time-out leads to a check exactly as it does now. In the 9600 baud example, the input at 200 ms leaves 1 ms to wait, and the check then runs instead of starting another 201 ms. platform::NowMs suits this because it is a steady clock in milliseconds, the unit of the waits.

Several edge cases stay as they are. A failed OutputCount still leaves waitMs at -1 and returns before the record is touched. An empty queue still dispatches EV_TXEMPTY at once. The first wait after a write uses the line speed alone, since the record has just been cleared. A negative waitMs is passed through unchanged, so a thread with no output to follow still blocks without a limit.

Owners will notice that WM_COMM_TXEMPTY now arrives in cases where it was missing, because OnTxEmpty sends that message. The spacing of checks also changes once a drop has been seen: the doubling starts over and the observed pace may lengthen the wait, though never beyond 10000 ms.

Tests need a driver double whose OutputCount is scripted. One should lower the count on more than five successive checks and expect a single EV_TXEMPTY when it reaches 0. One should hold the count constant and expect five OutputCount calls for the write and no event. A third should deliver input at intervals shorter than the wait and expect the drain to be reported while the input continues. It is also worth checking that a second write starts from a fresh record.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <utility>
 
+#include "platform/Kernel.h"
 #include "serial/CSerial.h"
 #include "serial/SerialPortGuard.h"
 #include "serial/SerialSession.h"
@@ -13,11 +14,43 @@
 namespace {
 
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
-// Output that has not drained after this many growing waits is taken as stalled (flow control).
+// Output of which nothing has left after this many growing waits is taken as stalled (flow
+// control).
 constexpr int kMaxDrainChecks = 4;
+// The longest wait between two checks of the queued output.
+constexpr uint64_t kMaxDrainWaitMs = 10000;
 
 // The opening whose event thread runs on this thread; set by the thread's entry.
 thread_local SerialSession* t_session = nullptr;
+
+// What this event thread's last check of the queued output found; cleared for every new write.
+struct DrainRecord {
+    uint32_t queued = 0;     // characters still queued; 0 before the first check
+    uint64_t atMs = 0;       // when they were counted
+    uint64_t perCharMs = 0;  // the pace when output was last seen leaving; 0 before that
+    uint64_t dueMs = 0;      // when to check again
+};
+thread_local DrainRecord t_drained;
+
+// Records a new count of queued output; true when some output has left since the last check.
+bool RecordQueued(uint32_t queued, uint64_t nowMs) {
+    const bool moved = queued < t_drained.queued;
+    if (moved) {
+        const uint32_t sent = t_drained.queued - queued;
+        t_drained.perCharMs = (nowMs - t_drained.atMs) / sent + 1;
+    }
+    t_drained.queued = queued;
+    t_drained.atMs = nowMs;
+    return moved;
+}
+
+// What is left of a planned wait of waitMs, 0 once the check is due. Negative (no check
+// planned) stays negative.
+int DrainWaitLeft(int waitMs) {
+    if (waitMs < 0) return waitMs;
+    const uint64_t now = platform::NowMs();
+    return now < t_drained.dueMs ? static_cast<int>(t_drained.dueMs - now) : 0;
+}
 
 }  // namespace
 
@@ -103,7 +136,8 @@
     std::thread modem = StartModemThread(*s);
     DrainWatch drain;
     while (!s->stop) {
-        const unsigned woke = WaitForEvents(*s, drain.waitMs);
+        // Only the rest of the wait: other events must not put the drain check off.
+        const unsigned woke = WaitForEvents(*s, DrainWaitLeft(drain.waitMs));
         if ((woke & platform::kPortGone) != 0) {
             Notify(WM_COMM_ERR, CE_DEVICE_GONE);
             break;
@@ -116,8 +150,9 @@
         ReportModemEvents(port, *s);
         if (s->txPending.exchange(false)) {
             drain.checks = 0;
+            t_drained = {};
             CheckTxEmpty(port, *s, drain);
-        } else if (woke == 0 && drain.waitMs >= 0) {
+        } else if (drain.waitMs >= 0 && (woke == 0 || DrainWaitLeft(drain.waitMs) == 0)) {
             CheckTxEmpty(port, *s, drain);
         }
     }
@@ -213,6 +248,8 @@
     }
 }
 
+// Reports output that has drained, or plans the next check. Output that keeps leaving is
+// followed to its end, however slowly it goes; output that stands still is given up.
 void SerialEventThread::CheckTxEmpty(CSerial& port, SerialSession& s, DrainWatch& drain) {
     uint32_t queued = 0;
     bool ok = false;
@@ -223,11 +260,17 @@
         Dispatch(port, EV_TXEMPTY);
         return;
     }
+    const uint64_t now = platform::NowMs();
+    if (RecordQueued(queued, now)) drain.checks = 0;  // still moving: not stalled
     if (++drain.checks > kMaxDrainChecks) return;  // stalled: wait for the next write
-    // Time for the queued characters at about 11 bits each, doubled on every further check.
-    const uint64_t perChar = 11000 / std::max<uint32_t>(m_baud.load(), 1) + 1;
+    // Time for the queued characters at about 11 bits each, or at the pace seen on the line
+    // where that is slower; doubled on every further check that finds nothing sent.
+    const uint64_t linePerChar = 11000 / std::max<uint32_t>(m_baud.load(), 1) + 1;
+    const uint64_t perChar = std::max(linePerChar, t_drained.perCharMs);
     const uint64_t ms = (uint64_t{queued} * perChar + 1) << (drain.checks - 1);
-    drain.waitMs = static_cast<int>(std::min<uint64_t>(ms, 10000));
+    const uint64_t waitMs = std::min(ms, kMaxDrainWaitMs);
+    drain.waitMs = static_cast<int>(waitMs);
+    t_drained.dueMs = now + waitMs;
 }
 
 // ---- the modem-line thread ----
